Copy puts the selected entries on the clipboard as bare URLs in plain text. Pasted into a mail or a word processor, they arrive as raw addresses, and the titles that the list shows are lost.

Copy should also offer the selection in the clipboard's HTML format, one link per entry in list order, with the title as the link text, or the URL where the title is blank. Special characters and accented letters must survive. Programs that take plain text must get the same URLs as today, and that copy must succeed even if the links cannot be provided.

PutSelectionOnClipboard builds one string from the m_pszUrl of each selected entry, joined with "\r\n", and hands it to the clipboard as CF_TEXT. That is the whole of what a receiving program can get. An editor that understands formatted text sees a column of addresses, and the user has to look up each title in the list and type it in again.

The fix belongs in the data that Copy offers, not in a second command. The clipboard is made to hold several formats of the same content at once, and each receiving program picks the one it understands. If I changed the plain text instead, for example to title and URL on one line, I would break everyone who pastes the list into a download tool or a text file. So CF_TEXT stays exactly as it is, and an HTML version goes beside it.

Windows has an established format for this, registered under the name "HTML Format". Its number is known only at run time, just like the find message, so a constant initialised by RegisterClipboardFormatA sits naturally next to kFindMessage. If registration fails it gives 0, SetClipboardData then refuses the data, and only the links are missing.

The format is HTML behind a short text header that gives four byte offsets: the start and end of the document, and the start and end of the fragment to paste. The offsets count from the first byte of the header, so the header's own length matters. I write every offset with ten digits, which makes the length independent of the values. I can then format the header once with zeros to measure it, compute the offsets, and format it again with the real numbers.

The encoding needs care. The format is defined as UTF-8, while the entries' texts are in the system code page. Copying the bytes straight across would look fine for plain English titles and garble every accented letter. I therefore convert through UTF-16 with MultiByteToWideChar and WideCharToMultiByte. An empty string gets an early return, because both functions treat a zero length as an error.

Escaping comes after the conversion. In UTF-8, a byte that looks like an ampersand, an angle bracket or a quotation mark really is that character, so a byte-by-byte loop is correct. The same escaping serves both the href attribute, which is in double quotes, and the link text. Query strings full of ampersands are ordinary in cached URLs, so this is not a rare case.

For the link text I take EntryCellText with column 1, which is the text of the Title column, so the pasted link reads as the list does. I do not take column 0 for the address, because that cell text shortens a URL of over 200 characters and ends it with "...", which would make a dead link. The address comes from m_pszUrl, the same source as the plain text.

Some entries have no title; images are probably the usual case. A link with empty text cannot be seen or clicked after pasting, so the URL takes the title's place. A title made only of spaces, tabs or line breaks has the same effect once HTML collapses the white space, so I treat it as blank too.

Take one selected entry whose URL is /a?x=1&y=2 and whose title is Q&A. Today the clipboard gets CF_TEXT with the ten characters of that URL and a terminating NUL, and nothing else. Afterwards CF_TEXT holds the same eleven bytes, and the HTML format holds the link <a href="/a?x=1&amp;y=2">Q&amp;A</a>. The header is 105 bytes long, so StartHTML is 105. The opening markup adds 34 bytes, so StartFragment is 139. The link is 36 bytes, so EndFragment is 175, and the closing markup's 34 bytes put EndHTML at 209. If the title were blank, the link text would be /a?x=1&amp;y=2.

With two entries selected, the plain text still joins the URLs with "\r\n". In HTML a line break in the source is only white space, so the links are joined with "<br>\r\n" to keep one per line. Both strings grow in the same loop over selected, which keeps their order the same.

Two formats mean allocating, locking, copying and handing over global memory twice. I move that sequence into one helper that takes the format and the data and says whether it worked. The ownership rule stays in one place: the scoped owner frees the block unless SetClipboardData accepted it, and only then is it released to the clipboard. The current code returns the same "Unable to set Clipboard data" whether the allocation or SetClipboardData fails, so a single false result loses nothing.

The order of the two calls matters. A program that takes the first format it knows should meet the richer one first, so the links go on before CF_TEXT. Their result is deliberately ignored, because the URLs are what Copy has always promised and a missing extra is no reason to report an error. If CF_TEXT then fails, I empty the clipboard before returning the message, so the user is not told that the copy failed while the links are still there to paste. DeselectAll still runs only after the plain text is accepted.

One visible difference follows for users. A program that prefers HTML now pastes titled links where it used to paste addresses. That is the purpose of the feature, and a plain-text paste still gives the addresses.

A test should copy two entries, one with an ampersand in its URL and title and one without a title, and check that CF_TEXT is still the two URLs joined by "\r\n". It should then read the HTML format, cut out the bytes between StartFragment and EndFragment, and compare them with the two expected links, which checks the offsets as well as the markup. A title with an accented letter should come back as UTF-8, though that case depends on the test machine's code page, so the expected bytes have to be chosen accordingly.

@@ -5,14 +5,17 @@
  * m_nSortColumn and inserts them all, while OnUpdate applies the document's single-entry
  * notifications and drives the progress window. A column click re-sorts the filled list through
  * CompareItems. Column widths and the sort column are read on the first initial update and written
- * once by SaveColumnSettings. Copy puts the selected URLs on the clipboard, and the modeless Find
- * dialog and FindNext share the remembered text, direction and case flag.
+ * once by SaveColumnSettings. Copy puts the selected URLs on the clipboard as plain text and, for
+ * programs that take formatted text, as HTML links that show the entries' titles. The modeless
+ * Find dialog and FindNext share the remembered text, direction and case flag.
  */
 #include "entries/index_view.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/settings_store.h"
 #include "entries/cache_entry.h"
@@ -34,6 +37,10 @@
 // with it before its switch.
 const UINT kFindMessage = RegisterWindowMessageA(FINDMSGSTRINGA);
 
+// The clipboard's HTML format has a run-time number too. It is 0 when it cannot be registered;
+// the clipboard then refuses the links and Copy offers only the plain URLs.
+const UINT kHtmlFormat = RegisterClipboardFormatA("HTML Format");
+
 // Where the strip of list pictures keeps each browser's picture, and the six type pictures
 // that follow them (GIF, JPEG, file, X bitmap, sound, bitmap).
 constexpr int kStripNetscape = 0;
@@ -43,6 +50,11 @@
 constexpr int kStripFirstType = 4;
 // One past the last type picture: CreateImageList copies pictures 4 to 9.
 constexpr int kStripCount = 10;
+
+// The HTML document around the copied links. The two comments mark the fragment that a program
+// pastes.
+constexpr std::string_view kHtmlBeforeLinks = "<html><body>\r\n<!--StartFragment-->";
+constexpr std::string_view kHtmlAfterLinks = "<!--EndFragment-->\r\n</body></html>";
 
 // These widths are designed values; OnInitialUpdate replaces them with stored or DPI-scaled
 // widths.
@@ -93,6 +105,99 @@
                                  *reinterpret_cast<CCacheEntry*>(second), static_cast<int>(column));
 }
 
+// `text`, which is in the system code page, as the UTF-8 that the clipboard's HTML format requires.
+std::string ClipboardUtf8(const std::string& text) {
+  // Both conversions treat a length of 0 as an error.
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength);
+  const int utf8Length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(utf8Length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), utf8Length, nullptr,
+                      nullptr);
+  return utf8;
+}
+
+// Escapes UTF-8 text for use both inside a double-quoted attribute and as the text of a link.
+std::string EscapedForLink(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// The entry as an HTML link. Its address is the full URL, not the URL cell, which is cut when long.
+std::string ClipboardLink(const CCacheEntry& entry) {
+  const std::string url = EscapedForLink(ClipboardUtf8(entry.m_pszUrl));
+  const std::string title = EntryCellText(entry, 1);
+  // A link with a blank text could not be seen after pasting, so it shows its URL instead.
+  const bool blank = title.find_first_not_of(" \t\r\n") == std::string::npos;
+  return "<a href=\"" + url + "\">" + (blank ? url : EscapedForLink(ClipboardUtf8(title))) + "</a>";
+}
+
+// The data of the clipboard's HTML format: a header of byte offsets, counted from the header's
+// own first byte, and then the document with `links` as its fragment.
+std::string HtmlClipboardData(const std::string& links) {
+  const auto header = [](std::size_t startHtml, std::size_t endHtml, std::size_t startFragment,
+                         std::size_t endFragment) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Version:0.9\r\n"
+                  "StartHTML:%010u\r\n"
+                  "EndHTML:%010u\r\n"
+                  "StartFragment:%010u\r\n"
+                  "EndFragment:%010u\r\n",
+                  static_cast<unsigned>(startHtml), static_cast<unsigned>(endHtml),
+                  static_cast<unsigned>(startFragment), static_cast<unsigned>(endFragment));
+    return std::string(text);
+  };
+  // Every offset takes ten digits, so a header of zeros is as long as the final one.
+  const std::size_t startHtml = header(0, 0, 0, 0).size();
+  const std::size_t startFragment = startHtml + kHtmlBeforeLinks.size();
+  const std::size_t endFragment = startFragment + links.size();
+  const std::size_t endHtml = endFragment + kHtmlAfterLinks.size();
+  std::string data = header(startHtml, endHtml, startFragment, endFragment);
+  data += kHtmlBeforeLinks;
+  data += links;
+  data += kHtmlAfterLinks;
+  return data;
+}
+
+// Adds `data` in `format` to the clipboard, which the caller has opened and emptied; false when
+// the memory or the clipboard refuses.
+bool PlaceOnClipboard(UINT format, const std::string& data) {
+  // One extra byte holds the terminating NUL that CF_TEXT needs, copied along with the text.
+  CScopedGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, data.size() + 1));
+  void* bytes = memory ? GlobalLock(memory.Get()) : nullptr;
+  if (!bytes) return false;
+  std::copy(data.c_str(), data.c_str() + data.size() + 1, static_cast<char*>(bytes));
+  GlobalUnlock(memory.Get());
+  if (!SetClipboardData(format, memory.Get())) return false;
+  memory.Release();  // the clipboard owns it now
+  return true;
+}
+
 }  // namespace
 
 CIndexView::CIndexView()
@@ -570,18 +675,23 @@
   // With nothing selected, the clipboard is left empty and no failure is reported.
   if (selected.empty()) return nullptr;
   std::string text;
+  std::string links;
   for (std::size_t i = 0; i < selected.size(); ++i) {
-    if (i) text += "\r\n";
+    if (i) {
+      text += "\r\n";
+      links += "<br>\r\n";
+    }
     text += selected[i]->m_pszUrl;
-  }
-  // One extra byte holds the terminating NUL that CF_TEXT needs, copied along with the text.
-  CScopedGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
-  void* bytes = memory ? GlobalLock(memory.Get()) : nullptr;
-  if (!bytes) return "Unable to set Clipboard data";
-  std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<char*>(bytes));
-  GlobalUnlock(memory.Get());
-  if (!SetClipboardData(CF_TEXT, memory.Get())) return "Unable to set Clipboard data";
-  memory.Release();  // the clipboard owns it now
+    links += ClipboardLink(*selected[i]);
+  }
+  // The links go first, for programs that take the first format they know. They are an extra: when
+  // they cannot be placed, the plain URLs alone still make a successful copy.
+  PlaceOnClipboard(kHtmlFormat, HtmlClipboardData(links));
+  if (!PlaceOnClipboard(CF_TEXT, text)) {
+    // A copy reported as failed leaves no links behind.
+    EmptyClipboard();
+    return "Unable to set Clipboard data";
+  }
   DeselectAll();
   return nullptr;
 }
